The text-wrapping tests wrap with a single font handle, and the fixed-width measuring function they install ignores the handle it receives. A wrapper that measured in the wrong font would still pass, although the width of the characters is what decides where a line breaks. The tests should also wrap in a second, wider font and show that the breaks follow the font passed in, at line widths where the two fonts give different results as well as where they agree. They should also confirm, in both fonts and over a range of widths, that no line exceeds the width and no text is lost.

`FixedWidth` declares its first parameter without a name and returns 16 for a two-byte character and 8 for a one-byte one, whatever the handle is. The wrapping checks pass -1 to `WrapText`. Together this means that the font argument has no influence on any result, so these tests say nothing about whether it is used.

That matters because `TextWrap_MeasureCharacter` takes a font handle precisely so that the width can depend on the font, and `WrapText` takes one too. If the wrapper measured with a fixed handle, texts in other fonts would run past their boxes or break too early, and this suite would stay green. The missing piece is in the test's measuring function, not in the wrapper, so that is where I start.

The smallest useful measuring function is one that knows two fonts. I name the handles `PlainFont`, which keeps the value -1 in use today, and `LargeFont`, which is 1 and doubles both widths to 32 and 16 pixels. Any handle other than `LargeFont` gets the old widths, so the existing expectations keep their meaning. The comment at the top of the file states the widths, so it has to mention the larger font as well.

I considered recording the handles that the measuring function receives and comparing them with the argument. That would prove the handle arrives, but it ties the test to how the wrapper calls its measurer, and it says nothing about the resulting lines. Different widths per font show the same thing through the wrapped text, which is what a page actually draws.

Doubling is a convenient factor because it gives a free check on the existing table. If every character is twice as wide and the line is twice as wide, every comparison between the two comes out the same, so the breaks must be identical. Each row can therefore be wrapped a second time with `LargeFont` and `c.maxWidth * 2` against the same `c.wrapped`. The row with "あい" at width 10 becomes width 20, where a 32-pixel character is still wider than the line and still stands alone.

That check alone has a useful failure mode: if the handle were dropped, the large-font call would measure 16 pixels against a doubled line and leave many texts unbroken. I still want the contrast spelled out, so a separate table holds the expected result for both fonts at the same width. With "あいうえ" at 64, today's `FixedWidth` gives 16 per character under any handle, so the text is exactly 64 wide and stays on one line even if the handle is 1. With the new function the plain result is the same, while `LargeFont` gives 32 per character and the expected text is "あい\nうえ".

The other rows cover the ways in which widths add up. "あいう" at 48 fits exactly in the plain font, but holds only one large character per line, because two need 64. "aあbい" at 64 takes 48 pixels in the plain font; in the large one the first three characters take 16, 32 and 16, which fills the line exactly, so only "い" moves down. "あい\nうえ" at 64 has a line feed right where the large line is full, and it must not produce a second one.

Hand-written rows pin down single widths, so I also want a check across a range of them. The declaration of `WrapText` promises that no line is wider than `maxWidth`, and that can be tested directly by measuring the result. A small helper, `WidestLine`, walks the string, uses `IsLeadByte` to tell two-byte characters from one-byte ones, resets the running width at a line feed and keeps the maximum. It calls `FixedWidth` itself, so it measures with the same widths that the fixture hands to the wrapper.

The range has to start at the width of one two-byte character, 16 or 32 pixels depending on the font. Below that a single character may legitimately exceed the line, as the row at width 10 shows, and the bound would be wrong rather than the wrapper. It ends at the full width of the text, 176 pixels in the plain font and 352 in the large one, in steps of 8 pixels, so that widths falling in the middle of a character are covered too.

For that range I use "あいうえおabcdefかきく", which has no punctuation, brackets or small kana. Characters that may not start or end a line can be carried together, and on a very narrow line there may be no arrangement that satisfies both the rules and the width. The header does not say which one wins, so I would rather not pin down an answer here. The rules themselves stay covered in the large font through the repeated table.

A width bound on its own would be satisfied by a wrapper that drops characters, so the same loop strips the line feeds from the result and compares it with the input. This is safe on cp932 text because the second byte of a two-byte character is never a line feed. The failure messages carry the handle and the width, since the loop would otherwise not say which combination went wrong. `std::max` and `std::remove` need `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`.

The long-piece test gets the second font as well: 400 one-byte characters take 6400 pixels there, far below 100000, so the line still comes back whole. The one assumption behind all of this is that `WrapText` measures only through `TextWrap_MeasureCharacter` with the handle it was given. The header describes it that way, and the body is probably just as direct, but it should be checked when the new cases are first run. If one fails, the fault lies in the wrapper and not in the expectation.

@@ -1,7 +1,10 @@
 // Text wrapping with the line-breaking rules (measured by a fixed-width function: 16 pixels for a
-// two-byte character, 8 for a one-byte one) and the scroll-bar geometry of the load page's list.
+// two-byte character, 8 for a one-byte one, twice that in the large font) and the scroll-bar
+// geometry of the load page's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,7 +15,15 @@
 
 namespace {
 
-int FixedWidth(int, const char* character) { return std::strlen(character) == 2 ? 16 : 8; }
+// The font handles the tests wrap with; the large font's characters are twice as wide.
+constexpr int PlainFont = -1;
+constexpr int LargeFont = 1;
+
+int FixedWidth(int fontHandle, const char* character)
+{
+    const int width = std::strlen(character) == 2 ? 16 : 8;
+    return fontHandle == LargeFont ? width * 2 : width;
+}
 
 class TextWrapTest : public ::testing::Test {
 protected:
@@ -24,6 +35,20 @@
     void TearDown() override { TextWrap_MeasureCharacter = saved_; }
     int (*saved_)(int, const char*) = nullptr;
 };
+
+// The width of the widest line of text, with the widths of FixedWidth.
+int WidestLine(int fontHandle, const std::string& text)
+{
+    int widest = 0;
+    int width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        width = text[i] == '\n' ? 0 : width + FixedWidth(fontHandle, text.substr(i, length).c_str());
+        widest = std::max(widest, width);
+        i += length;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -54,14 +79,55 @@
         {"あい", 10, "あ\nい"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WrapText(-1, c.text, c.maxWidth), c.wrapped) << c.text;
+        EXPECT_EQ(WrapText(PlainFont, c.text, c.maxWidth), c.wrapped) << c.text;
+        // Characters and line both twice as wide: the same breaks.
+        EXPECT_EQ(WrapText(LargeFont, c.text, c.maxWidth * 2), c.wrapped) << c.text;
     }
 }
 
 TEST_F(TextWrapTest, LongPiecesAreKeptWhole)
 {
     const std::string line(400, 'a');
-    EXPECT_EQ(WrapText(-1, line + "\n", 100000), line + "\n");
+    EXPECT_EQ(WrapText(PlainFont, line + "\n", 100000), line + "\n");
+    EXPECT_EQ(WrapText(LargeFont, line + "\n", 100000), line + "\n");
+}
+
+TEST_F(TextWrapTest, BreaksDependOnTheFont)
+{
+    struct Case {
+        const char* text;
+        int maxWidth;
+        const char* plain;
+        const char* large;
+    } cases[] = {
+        // Only one large character fits on a line.
+        {"あいう", 48, "あいう", "あ\nい\nう"},
+        // Two large characters are exactly as wide as the line.
+        {"あいうえ", 64, "あいうえ", "あい\nうえ"},
+        // One-byte and two-byte characters on the same line.
+        {"aあbい", 64, "aあbい", "aあb\nい"},
+        // A line feed after a full large line adds no extra break.
+        {"あい\nうえ", 64, "あい\nうえ", "あい\nうえ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapText(PlainFont, c.text, c.maxWidth), c.plain) << c.text;
+        EXPECT_EQ(WrapText(LargeFont, c.text, c.maxWidth), c.large) << c.text;
+    }
+}
+
+TEST_F(TextWrapTest, LinesStayWithinTheWidthAndKeepTheText)
+{
+    const std::string text = "あいうえおabcdefかきく";
+    for (const int font : {PlainFont, LargeFont}) {
+        // From a line that holds one two-byte character to one that holds the whole text.
+        const int textWidth = WidestLine(font, text);
+        for (int maxWidth = FixedWidth(font, "あ"); maxWidth <= textWidth; maxWidth += 8) {
+            std::string wrapped = WrapText(font, text, maxWidth);
+            EXPECT_LE(WidestLine(font, wrapped), maxWidth) << font << " " << maxWidth;
+            wrapped.erase(std::remove(wrapped.begin(), wrapped.end(), '\n'), wrapped.end());
+            EXPECT_EQ(wrapped, text) << font << " " << maxWidth;
+        }
+    }
 }
 
 TEST(KinsokuTest, SetsTestWholeCharacters)
